The gamma and MAC functions take the block count as int32_t, but signed overflow corrupts their word offsets once a buffer reaches about 2^30 blocks (8 GiB). Any count the parameter can hold should be processed correctly, with results for smaller buffers unchanged.

A block is two words, so GostGammaDecrypt, GostGammaDecryptMac and GostMac address block i at word 2 * i. Both i and the literal are 32-bit signed, so the product is computed in int32_t before it is used as an offset. The count n may go up to 2147483647, yet 2 * i stops fitting at i = 1073741824. That is signed overflow, which is undefined behaviour. The loop bounds have the same weakness near the top of the range, because i + GammaLanes and i + FusedLanes are also int32_t sums.

Take GostGammaDecrypt with n = 1073741828. At i = 1073741824 the present offset should be 2147483648, which int32_t cannot hold. With the usual wraparound it becomes -2147483648, so the gamma goes to words far before data and the real blocks stay enciphered. With a std::ptrdiff_t index, the offset is 2147483648 as intended on a 64-bit target. With n = 2147483647, the check at i = 2147483644 computes i + 4, which overflows today but is an ordinary comparison in the wider type. For n = 5 the indices and offsets are the same in both versions.

I widen the indices and leave the parameters alone. The signatures are used by the container code, which already does its own byte arithmetic in qsizetype, so callers need no change. Casting inside every subscript would also work, but it is easy to miss one, and it would not help the loop bounds. An unsigned index would compare badly with a negative n, which has to keep meaning that there are no blocks. std::ptrdiff_t is signed, so those comparisons still hold. On a 32-bit target it is no wider, but a buffer that large does not fit in the address space there.

Trimming the last block needs separate care, because it indexes from n and not from the loop variable: 2 * n already overflows at n = 1073741824. I take a pointer to the last block from a widened n and mask its two words through that. In GostGammaDecryptMac, macked has to be widened together with i, since it is doubled in the same way. A test at the failing size needs more than 8 GiB of memory, so it is probably only practical as an optional one. The regular tests should pin down that small counts, zero counts and partial last blocks give the same data, synchro and MAC as before.

@@ -169,7 +169,9 @@
 {
     encryptBlock(synchro);
     Counter counter = {{synchro[0], synchro[1]}};
-    int32_t i = 0;
+    // Wider than n: the word offset 2 * i and the bound i + GammaLanes do not
+    // fit in int32_t for every n that does.
+    std::ptrdiff_t i = 0;
     for (; i + GammaLanes <= n; i += GammaLanes)
         xorGamma(data + 2 * i, counter.nextGamma<GammaLanes>());
     for (; i < n; ++i)
@@ -187,8 +189,9 @@
     // Blocks [0, i) are deciphered, blocks [0, macked) are in the MAC. The
     // last block is deciphered outside the pipeline, so that it is trimmed
     // before the MAC sees it.
-    int32_t i = 0;
-    int32_t macked = 0;
+    // Both are wider than n, as in GostGammaDecrypt.
+    std::ptrdiff_t i = 0;
+    std::ptrdiff_t macked = 0;
     if (n > FusedLanes) {
         xorGamma(data, counter.nextGamma<FusedLanes>());
         i = FusedLanes;
@@ -200,8 +203,9 @@
     for (; i < n; ++i)
         xorGamma(data + 2 * i, counter.nextGamma<1>());
     if (n > 0) {
-        data[2 * n - 2] &= keptBytesMask(lastBlockBytes);
-        data[2 * n - 1] &= keptBytesMask(lastBlockBytes - 4);
+        uint32_t *last = data + 2 * (std::ptrdiff_t(n) - 1);
+        last[0] &= keptBytesMask(lastBlockBytes);
+        last[1] &= keptBytesMask(lastBlockBytes - 4);
     }
     for (; macked < n; ++macked) {
         m.x[0] ^= data[2 * macked];
@@ -217,7 +221,8 @@
 [[gnu::flatten]] void GostMac(const uint32_t *data, int32_t n, uint32_t mac[2])
 {
     Lanes<1> m = {{0}, {0}};
-    for (int32_t i = 0; i < n; ++i) {
+    // The index is wider than n, as in GostGammaDecrypt.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
         m.x[0] ^= data[2 * i];
         m.y[0] ^= data[2 * i + 1];
         unrolled<16>([&](auto r) { m.round<r>(macKey(r)); });
